On some graphics hardware, the driver offers H.264 encoding through VAAPI only in its low-power mode. We ask a render node for its regular encoder, and when that doesn't open we treat the device as having none. The movie is then coded by another device or by libx264, although the hardware could do the work.

Please use the low-power encoder of a render node when its regular one doesn't open, at the same quality setting. A device tried earlier may then win in low-power mode over a later one. NVENC and libx264 should keep their settings.

`openDevice` makes exactly one attempt per device today. For a render node it creates the VAAPI device, prepares `h264_vaapi`, sets `rc_mode` to `CQP` and `global_quality` to 19, and calls `avcodec_open2`. If that call fails, the function returns null, and `open` moves on to the next device and finally to libx264.

The trouble is what `h264_vaapi` looks for by default. VAAPI drivers can expose H.264 encoding through a regular entry point, a low-power one, or both. The libav encoder only considers the low-power entry point when its private option `low_power` is set, and the present code never sets it. On a driver that has only the low-power entry point, `avcodec_open2` therefore fails although the device has a usable encoder.

The failure is also silent, as the comment in `open` says. Nothing goes wrong visibly: the result is a correct movie, made by the processor and probably more slowly. So the gap has to be closed where the attempt is made, because no error reaches anyone who could react to it.

I want the regular encoder to stay the first choice. Hardware that opens today should go on producing what it produces today, and the low-power path may support fewer coding tools. Setting `low_power` unconditionally would be a smaller change, but it would break drivers that have only the regular entry point and would switch the others to a different encoder. A second attempt after a failed first one affects only devices that are rejected now.

The second attempt can't simply set one more option on the same context. A codec context whose opening has failed isn't meant to be opened again, so each attempt needs a fresh `PictureEncoder` with its own context, frames context and packing context. All the settings then have to be applied again as well. With the calls written out inline as they are, that would mean copying most of the VAAPI branch.

That is why I describe an attempt as data. A `Setup` holds the encoder's name, the options that belong to that encoder's `priv_data`, and the options that belong to the codec context itself. The function `setups` returns the attempts for a device in order, and `start` applies one of them and opens the context. The low-power setup is a copy of the regular one plus `low_power` set to `1`, so the two can't drift apart in quality.

Two values are currently assigned as fields: `bit_rate = 0` for NVENC and `global_quality = 19` for VAAPI. Both fields have libav options, `b` and `global_quality`, so they fit into the same table as text. They are set on the context and not on `priv_data`, which is why a `Setup` keeps two lists. Results of `av_opt_set` are ignored today, and I leave that alone, because rejecting an unknown option could turn down an encoder that opens now.

Take a render node whose driver offers only the low-power entry point. Under the present lines the device is created, `prepare` and `prepareSurfaces` succeed, and `avcodec_open2` returns a negative value. `ready` becomes false and the caller gets null. Under the new lines the first setup fails in the same way, its encoder is destroyed, and the second setup opens with `rc_mode` `CQP`, `global_quality` 19 and `low_power` 1. The caller gets an encoder with `isHardware_` true.

For `/dev/nvidia0` the outcome doesn't change. `setups` returns one entry, `h264_nvenc` with `preset` `p5`, `rc` `vbr`, `cq` `19` and `b` `0`, which are the values set today. No VAAPI device is created for it, so `opened` stays empty and `prepareSurfaces` is skipped. If that single attempt fails, the loop ends and the function returns null as before.

Not every failure deserves a second attempt. If `prepare` fails, the encoder isn't in this libav build or memory is short. If `prepareSurfaces` fails, the surfaces can't be had, and they don't depend on the encoder's mode. In both cases I return null at once. Only a failure to open leads to the next setup.

Ownership of the device reference needs care once there are several ways out of the function. Today one `av_buffer_unref` sits after the preparation and serves both outcomes. With returns inside a loop, a small deleter with `std::unique_ptr` is safer. The device is created once and shared by both attempts, and each frames context takes its own reference, so dropping ours at the end is harmless to an encoder that is returned.

There is a cost on devices where both attempts fail. The pool of 20 surfaces is requested for each attempt, so such a device allocates it twice before it is given up. The first pool is released with its encoder before the second is made, so the two don't exist together. This happens only while opening, and I accept it in return for not having to share a frames context between encoders.

The order of devices has one consequence that a caller can notice. `open` takes the first device that answers, and a device now answers in either mode. On a machine with two render nodes, the first one may win with its low-power encoder where the second one's regular encoder is used today. Trying all regular encoders first would need the mode to pass through `openDevice`, whose signature tests already use. I prefer to keep the rule simple and to say it in the comment. The libx264 path goes through `start` too, with the same `preset` and `crf` and the same error reporting.

The existing test that expects `openDevice` to return null should still hold as long as its device files lead to no encoder at all, since both attempts then fail or are never reached. Which files it uses still has to be checked. The low-power case itself needs a driver of that kind. On such a machine a test should check that `openDevice` returns an encoder, that `isHardware` is true, and that a picture sent to it comes back as a packet after the movie is ended. On other machines a test can pin down that `open` with `hardware` false still gives an encoder for which `isHardware` is false.

@@ -1,7 +1,9 @@
 /*
  * Opens an H.264 encoder and feeds it. `open` first tries each graphics device found (the NVIDIA
  * node first, then the render nodes under /dev/dri) through `openDevice`, and falls back to
- * libx264. `prepare` fills the codec context from the first picture. For VAAPI, `prepareSurfaces`
+ * libx264. `openDevice` works through the `setups` of a device until one of them opens: a render
+ * node is asked for its regular encoder first, and for its low-power encoder when that fails.
+ * `prepare` fills the codec context from the first picture. For VAAPI, `prepareSurfaces`
  * adds a pool of hardware surfaces and a swscale context that repacks yuv420p into NV12. `send`
  * uploads each picture to a surface first when that context exists, and `receive` drains packets
  * from the same context.
@@ -23,6 +25,24 @@
 constexpr const char* kRenderNodes = "/dev/dri";
 constexpr const char* kRenderNode = "renderD";
 constexpr const char* kComputeNode = "/dev/nvidia0";
+
+struct BufferDeleter {
+  void operator()(AVBufferRef* buffer) const { av_buffer_unref(&buffer); }
+};
+using HardwareDevice = std::unique_ptr<AVBufferRef, BufferDeleter>;
+
+/// An option of libav by its name, with the value as text.
+struct Setting {
+  const char* name;
+  const char* value;
+};
+
+/// One way to open an encoder.
+struct Setup {
+  const char* encoder;
+  std::vector<Setting> privateSettings;  // options of this encoder alone, set on `priv_data`
+  std::vector<Setting> commonSettings;   // options that every codec context has
+};
 
 /// The device files of graphics hardware that may have an encoder.
 std::vector<std::string> devices() {
@@ -37,55 +57,73 @@
   return result;
 }
 
+/// The ways to open the encoder behind a device file, in the order in which to try them.
+std::vector<Setup> setups(const std::string& device) {
+  // NVENC is chosen by encoder name; the device file only shows that the hardware is present.
+  if (device == kComputeNode) {
+    // Variable bit rate with a quality target of 19 and no bit rate (0), so quality alone governs
+    // the size.
+    const Setup nvenc{"h264_nvenc", {{"preset", "p5"}, {"rc", "vbr"}, {"cq", "19"}}, {{"b", "0"}}};
+    return {nvenc};
+  }
+  // Constant QP, with `global_quality` as the quantiser.
+  const Setup regular{"h264_vaapi", {{"rc_mode", "CQP"}}, {{"global_quality", "19"}}};
+  // Some drivers have H.264 only at their low-power entry point, which the encoder doesn't
+  // consider unless it is told to.
+  Setup lowPower = regular;
+  lowPower.privateSettings.push_back({"low_power", "1"});
+  return {regular, lowPower};
+}
+
+/// Applies the settings and opens the encoder. Returns an AVERROR; after one, the context can't be
+/// used for another attempt.
+int start(AVCodecContext* context, const Setup& setup) {
+  for (const Setting& setting : setup.privateSettings) {
+    av_opt_set(context->priv_data, setting.name, setting.value, 0);
+  }
+  for (const Setting& setting : setup.commonSettings) av_opt_set(context, setting.name, setting.value, 0);
+  return avcodec_open2(context, nullptr, nullptr);
+}
+
 }  // namespace
 
 std::unique_ptr<PictureEncoder> PictureEncoder::open(const AVFrame& first, AVRational timeBase, AVRational rate,
                                                      bool hardware, int* error) {
   if (hardware) {
-    // The first device whose encoder opens wins; failures fall through silently to x264.
+    // The first device whose encoder opens wins, even if only its low-power one does and a later
+    // device has a regular one; failures fall through silently to x264.
     for (const std::string& device : devices()) {
       if (auto encoder = openDevice(device, first, timeBase, rate)) return encoder;
     }
   }
   std::unique_ptr<PictureEncoder> encoder(new PictureEncoder);
   *error = AVERROR_ENCODER_NOT_FOUND;
-  if (!encoder->prepare("libx264", first, timeBase, rate)) return nullptr;
-  AVCodecContext* context = encoder->context();
-  // The preset and CRF are private options of the x264 encoder, so they are set on `priv_data`.
-  av_opt_set(context->priv_data, "preset", kEffort, 0);
-  av_opt_set(context->priv_data, "crf", kQuality, 0);
-  *error = avcodec_open2(context, nullptr, nullptr);
+  const Setup software{"libx264", {{"preset", kEffort}, {"crf", kQuality}}, {}};
+  if (!encoder->prepare(software.encoder, first, timeBase, rate)) return nullptr;
+  *error = start(encoder->context(), software);
   return *error < 0 ? nullptr : std::move(encoder);
 }
 
 std::unique_ptr<PictureEncoder> PictureEncoder::openDevice(const std::string& device, const AVFrame& first,
                                                            AVRational timeBase, AVRational rate) {
-  std::unique_ptr<PictureEncoder> encoder(new PictureEncoder);
-  encoder->isHardware_ = true;
-  // NVENC is chosen by encoder name; the device file only shows that the hardware is present.
-  if (device == kComputeNode) {
-    if (!encoder->prepare("h264_nvenc", first, timeBase, rate)) return nullptr;
-    void* settings = encoder->context()->priv_data;
-    av_opt_set(settings, "preset", "p5", 0);
-    // Variable bit rate with a quality target of 19 and no bit rate (0), so quality alone governs
-    // the size.
-    av_opt_set(settings, "rc", "vbr", 0);
-    av_opt_set(settings, "cq", "19", 0);
-    encoder->context()->bit_rate = 0;
-    return avcodec_open2(encoder->context(), nullptr, nullptr) < 0 ? nullptr : std::move(encoder);
-  }
-  AVBufferRef* opened = nullptr;
-  if (av_hwdevice_ctx_create(&opened, AV_HWDEVICE_TYPE_VAAPI, device.c_str(), nullptr, 0) < 0) return nullptr;
-  bool ready = encoder->prepare("h264_vaapi", first, timeBase, rate) && encoder->prepareSurfaces(opened);
-  // The frames context took its own reference to the device, so this one is dropped whether or not
-  // preparation succeeded.
-  av_buffer_unref(&opened);
-  if (!ready) return nullptr;
-  // Constant QP, with `global_quality` as the quantiser.
-  av_opt_set(encoder->context()->priv_data, "rc_mode", "CQP", 0);
-  encoder->context()->global_quality = 19;
-  ready = avcodec_open2(encoder->context(), nullptr, nullptr) >= 0;
-  return ready ? std::move(encoder) : nullptr;
+  // Stays null for NVENC, which finds its hardware by itself.
+  HardwareDevice opened;
+  if (device != kComputeNode) {
+    AVBufferRef* created = nullptr;
+    if (av_hwdevice_ctx_create(&created, AV_HWDEVICE_TYPE_VAAPI, device.c_str(), nullptr, 0) < 0) return nullptr;
+    opened.reset(created);
+  }
+  for (const Setup& setup : setups(device)) {
+    // A context that failed to open can't be opened again, so each setup gets its own encoder.
+    std::unique_ptr<PictureEncoder> encoder(new PictureEncoder);
+    encoder->isHardware_ = true;
+    // Preparation doesn't depend on the settings: where it fails, no other setup gets further.
+    if (!encoder->prepare(setup.encoder, first, timeBase, rate)) return nullptr;
+    // The frames context takes its own reference to the device; `opened` drops ours on return.
+    if (opened && !encoder->prepareSurfaces(opened.get())) return nullptr;
+    if (start(encoder->context(), setup) >= 0) return encoder;
+  }
+  return nullptr;
 }
 
 // `sws_freeContext` does nothing on null, which is the case for every encoder that isn't VAAPI.
@@ -126,6 +164,7 @@
   frames->sw_format = AV_PIX_FMT_NV12;
   frames->width = context->width;
   frames->height = context->height;
+  // Each setup that `openDevice` tries has its own pool, released with the encoder if it fails.
   frames->initial_pool_size = 20;
   // Same size with point sampling: the planes are only rearranged (U and V interleaved) and
   // nothing is scaled.
